The data-capability tests deliver one report per test, always in the order the row happens to list its codes. They would not notice a service choice that depends on list order, a better service type that outlasts the report that named it, or two library threads mixing up their reports. Real modems send such reports repeatedly and from any thread. Please have the tests cover every order of each row's codes, a run of differing reports, and two threads reporting at once. The signal race should also check that neither thread's reports are lost. No existing check may become weaker.

The service-choice test takes a row of capability codes, hands them to DataCapabilitiesCallback once in exactly the listed order, collects what was posted, and compares the notification and the cached capability with the row's service. The manager is new for every test, so each expectation concerns the very first report that manager receives. Nothing here exercises a second data-capability report, and nothing exercises two of them at the same moment.

That leaves three kinds of fault unseen. A choice that lets the last matching code win could pass a row simply because the row lists its codes in a lucky order. A choice that only ever moves upwards would pass too, because no weaker report ever follows a stronger one. A choice that builds its result in state shared between threads would pass as well, because a single thread makes the only call.

The row with codes 8 and 1 shows the first point. Today the callback sees 8, then 1, and the test expects NORMAL_SERVICETYPE_GPRS. An implementation that merely kept the last known code would also give GPRS for that list. If the same row is delivered both as 1, 8 and as 8, 1, that implementation gives a CDMA type for the first order and fails, while a choice that really ranks the codes gives GPRS both times.

I could write a mirrored row by hand for each existing one, but that doubles the table and still misses most orders once a row has three codes. Sorting the codes and stepping through std::next_permutation covers every distinct order and leaves the table readable. The cost is small: a row of three different codes gives six reports, and a row of four different codes gives 24. A row with a repeated code gives fewer, because std::next_permutation does not revisit equal arrangements.

The empty row needs care. It stands for a count of 4 with a null list, and that case must survive. Sorting an empty vector does nothing, and std::next_permutation on an empty range returns false, so a do-while loop delivers exactly one report, still with count 4 and nullptr. A plain while loop would deliver none and silently drop the case, so the loop form matters.

Several reports in one test expose an awkwardness in Posted. It posts a WWAN_NOTIFICATION_PROBE_INFO marker and waits for any notification with that code, searching from the start of the recording. A second call finds the first call's marker at once and returns without waiting for its own. Suppose the recording holds the initializing notification, one report and a marker, so the marker sits at index 2. A second call today is satisfied by index 2, even if the newest report is still queued.

The sink's WaitFor accepts a starting index, which solves this cleanly. Posted can read the sink's Count before it posts the marker and wait from there. In the same example it reads 3, so only a marker at index 3 or later satisfies it, and the new marker cannot land earlier because it has not been posted when the count is taken. Clearing the sink between reports would be the alternative, but keeping the whole recording lets the tests also notice a stray extra notification.

With that in place, one helper can express the single-report expectation: take the number posted so far, report, and require exactly one more notification whose code, service type and cached capability all match. On its own this compares only against the previous count, so it would accept something unexpected posted before the first report. The present check of exactly one notification excludes that. I therefore keep the strictness by asserting in the service-choice test that nothing has been posted before the first report.

The same helper makes the sequence test short. It reports 3 and 4 for NORMAL_SERVICETYPE_HSPA, then 1 alone for GPRS, then 7 and 6 for NORMAL_SERVICETYPE_1xEVDORev0, then a count without a list for NORMAL_SERVICETYPE_Unknown, and finally 3 and 4 again. The steps down to GPRS and to Unknown catch a cache that keeps the best type ever seen. The return to HSPA shows that an empty report does not leave the manager stuck. All of these service types follow from codes the table already relies on.

The table itself gains three rows that only become interesting once order varies. One puts codes 3 and 4 among 8 and 1 and must still give HSPA. One repeats code 3 beside 4, so a repeat cannot upset the pairing. One puts code 1 between the unknown codes 10 and 0 and must give GPRS, because unknown codes should be skipped rather than end the search or reset its result. The existing UnknownCodes row only shows what happens when nothing matches at all.

For the concurrent case, the signal test already has the right shape: one thread makes 1000 reports while the test thread makes 1000 others, then it joins. I prefer moving that shape into a small Race helper in the fixture to copying it. The signal test then passes its two callbacks with the same arguments, -112 on interface 4 and -64 on interface 5, so its load and its existing assertions stay as they are.

The capability race sets 3 and 4 against 7 and 6. Each side has a known answer on its own, so every one of the 2000 notifications must be a WWAN_NOTIFICATION_SERVICE with either HSPA or 1xEVDORev0, and there must be exactly 1000 of each. If some reports were decided from a mixture of both lists, the split would shift or a third value would appear. The test also compares the last notification with the cached capability. That holds because the manager takes one data-capabilities report at a time, so storing and posting should not interleave between two reports.

The signal race deserves the same exact split. At present it checks the total of 2000 and that each pair is consistent, but 1001 weak and 999 strong notifications would satisfy both checks. That could happen if one thread's pair were read whole in place of the other's. Counting the notifications whose percent is 0 and requiring 1000 closes that gap, and given the total, it fixes the number of strong ones as well.

I leave the preference decoding and the percent table alone, since neither depends on how many reports came before. The only new include is algorithm, for the sort, the permutations and the counting. The opening comment should mention runs and races, because it describes what the tests deliver. When an order fails, the message should print the codes as they were delivered, since the row's label alone no longer identifies the failing input.

@@ -1,4 +1,6 @@
-// Data-capability, preference and signal reports as the library's callbacks deliver them (no modem).
+// Data-capability, preference and signal reports as the library's callbacks deliver them, one at a time,
+// in runs and from two threads at once (no modem).
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,15 +28,51 @@
   }
 
   // The notifications posted so far, but for the initializing one: a marker behind them shows they
-  // have all arrived.
+  // have all arrived. Each call waits for its own marker, so it may be called again after more reports.
   std::vector<hostkit::RecordedNotification> Posted() {
+    const auto recorded = sink_.Count();
     sdk_->PostNotification(WWAN_NOTIFICATION_PROBE_INFO, 0, 0);
-    EXPECT_TRUE(sink_.WaitFor(WWAN_NOTIFICATION_PROBE_INFO, kWait).has_value());
+    EXPECT_TRUE(sink_.WaitFor(WWAN_NOTIFICATION_PROBE_INFO, kWait, recorded).has_value());
     auto posted = sink_.Notifications();
     std::erase_if(posted, [](const auto& n) {
       return n.code == WWAN_NOTIFICATION_PROBE_INFO || n.code == WWAN_NOTIFICATION_SDK_INITIALIZING;
     });
     return posted;
+  }
+
+  // One report of the library. An empty list stands for a count without a list, which must read as no
+  // capabilities at all.
+  static void ReportCapabilities(std::vector<ULONG> capabilities) {
+    CVeskSDK::DataCapabilitiesCallback(capabilities.empty() ? 4 : static_cast<BYTE>(capabilities.size()),
+                                       capabilities.empty() ? nullptr : capabilities.data());
+  }
+
+  // Reports the capabilities: exactly one more notification must come, and it and the cache must both
+  // give the service type.
+  void ExpectService(const std::vector<ULONG>& capabilities, int32_t service) {
+    const auto before = Posted().size();
+    ReportCapabilities(capabilities);
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), before + 1);
+    EXPECT_EQ(std::tuple(posted.back().code, posted.back().param1, sdk_->GetConnectionCapability()),
+              std::tuple(WWAN_NOTIFICATION_SERVICE, static_cast<uintptr_t>(service), service))
+        << testing::PrintToString(capabilities);
+  }
+
+  static constexpr int kReports = 1000;  // by each of the two threads of a race
+
+  // Makes both reports kReports times, the first on a thread of its own while this one makes the second.
+  template <typename First, typename Second>
+  static void Race(First first, Second second) {
+    std::thread other([&first] {
+      for (int i = 0; i < kReports; ++i) {
+        first();
+      }
+    });
+    for (int i = 0; i < kReports; ++i) {
+      second();
+    }
+    other.join();
   }
 };
 
@@ -49,13 +87,12 @@
 TEST_P(ServiceChoiceTest, PostsAndCachesTheBestServiceType) {
   const ServiceRow& row = GetParam();
   std::vector<ULONG> capabilities = row.capabilities;
-  // An empty row stands for a count without a list, which must read as no capabilities at all.
-  CVeskSDK::DataCapabilitiesCallback(capabilities.empty() ? 4 : static_cast<BYTE>(capabilities.size()),
-                                     capabilities.empty() ? nullptr : capabilities.data());
-  const auto posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(std::tuple(posted[0].code, posted[0].param1, sdk_->GetConnectionCapability()),
-            std::tuple(WWAN_NOTIFICATION_SERVICE, static_cast<uintptr_t>(row.service), row.service));
+  ASSERT_TRUE(Posted().empty());
+  // Every order of the codes must give the same service type; an empty row is reported once.
+  std::sort(capabilities.begin(), capabilities.end());
+  do {
+    ExpectService(capabilities, row.service);
+  } while (std::next_permutation(capabilities.begin(), capabilities.end()));
 }
 
 // clang-format off
@@ -64,6 +101,9 @@
     ServiceRow{"GsmFamilyWinsOverABetterCdmaType", {8, 1}, NORMAL_SERVICETYPE_GPRS},
     ServiceRow{"EvdoRev0RanksAbove1xRtt", {6, 7}, NORMAL_SERVICETYPE_1xEVDORev0},
     ServiceRow{"OnlyTheLowByteCounts", {0x7703, 0xFF04}, NORMAL_SERVICETYPE_HSPA},
+    ServiceRow{"HspaAmongLesserTypes", {8, 1, 4, 3}, NORMAL_SERVICETYPE_HSPA},
+    ServiceRow{"RepeatedCodes", {3, 4, 3}, NORMAL_SERVICETYPE_HSPA},
+    ServiceRow{"UnknownCodesBesideAKnownOne", {10, 1, 0}, NORMAL_SERVICETYPE_GPRS},
     ServiceRow{"UnknownCodes", {10, 11, 0}, NORMAL_SERVICETYPE_Unknown},
     ServiceRow{"CountWithoutAList", {}, NORMAL_SERVICETYPE_Unknown}), kLabel);
 // clang-format on
@@ -71,25 +111,43 @@
 // The diagnostic stress thread reports signal strengths while the library does: each notification
 // must carry one report's pair, and the last one must be what the cache holds.
 TEST_F(NetworkReportTest, RacingSignalReportsNeverMixTheirValues) {
-  constexpr int kReports = 1000;
-  std::thread weak([] {
-    for (int i = 0; i < kReports; ++i) {
-      CVeskSDK::SignalStrengthCallback(-112, 4);
-    }
-  });
-  for (int i = 0; i < kReports; ++i) {
-    CVeskSDK::SignalStrengthCallback(-64, 5);
-  }
-  weak.join();
+  Race([] { CVeskSDK::SignalStrengthCallback(-112, 4); }, [] { CVeskSDK::SignalStrengthCallback(-64, 5); });
   const auto posted = Posted();
   ASSERT_EQ(posted.size(), 2u * kReports);
   for (const auto& rssi : posted) {
     ASSERT_EQ(rssi.param2, static_cast<int32_t>(rssi.param1) == -112 ? 0u : 100u)
         << static_cast<int32_t>(rssi.param1);
   }
+  const auto isWeak = [](const auto& rssi) { return rssi.param2 == 0u; };
+  EXPECT_EQ(std::count_if(posted.begin(), posted.end(), isWeak), kReports);
   EXPECT_EQ(
       sdk_->WithInfo([](CachedCellularInfo& info) { return std::pair(info.signalDbm, info.signalPercent); }),
       std::pair(static_cast<int32_t>(posted.back().param1), static_cast<int32_t>(posted.back().param2)));
+}
+
+// Each report stands for itself: a better service type must not outlast the report that named it.
+TEST_F(NetworkReportTest, ALaterCapabilityReportReplacesTheEarlierOne) {
+  ExpectService({3, 4}, NORMAL_SERVICETYPE_HSPA);
+  ExpectService({1}, NORMAL_SERVICETYPE_GPRS);
+  ExpectService({7, 6}, NORMAL_SERVICETYPE_1xEVDORev0);
+  ExpectService({}, NORMAL_SERVICETYPE_Unknown);
+  ExpectService({3, 4}, NORMAL_SERVICETYPE_HSPA);
+}
+
+// Two threads report different capabilities: each notification must carry one report's service type,
+// none may be lost, and the last one must be what the cache holds.
+TEST_F(NetworkReportTest, RacingCapabilityReportsNeverMixTheirServiceTypes) {
+  Race([] { ReportCapabilities({3, 4}); }, [] { ReportCapabilities({7, 6}); });
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 2u * kReports);
+  const auto count = [&posted](int32_t service) {
+    return std::count_if(posted.begin(), posted.end(), [service](const auto& n) {
+      return n.code == WWAN_NOTIFICATION_SERVICE && n.param1 == static_cast<uintptr_t>(service);
+    });
+  };
+  EXPECT_EQ(count(NORMAL_SERVICETYPE_HSPA), kReports);
+  EXPECT_EQ(count(NORMAL_SERVICETYPE_1xEVDORev0), kReports);
+  EXPECT_EQ(posted.back().param1, static_cast<uintptr_t>(sdk_->GetConnectionCapability()));
 }
 
 struct DecodeRow {
